When a loaded form no longer matches its expected state, the failure report compares the two texts by line position. One additional or missing line shifts the lines below it, so the report can fill up with lines that did not really change. It also gives line numbers without naming the control, and stops at twenty differences without saying so. The report should show the lines that really differ, under the control they belong to, and should say how much was left out. The comparison needs tests of its own. The pass condition and the fixtures stay as they are.

The check itself is sound: the test compares `got` with `expected` as whole texts and fails when they differ. What is weak is the explanation that follows. Both texts are split into lines, and line `i` of one is compared with line `i` of the other. That only works while a difference changes a line in place. As soon as one side has a line more or a line less, the lines after it are compared with the wrong partner.

A small example shows this. Suppose the expected text is `edtA TdbEdit in (form)`, `  Left=1`, `  Top=2`, `edtB TdbEdit in (form)`, `  Left=3`, with a final line break, and the loaded state has `  Hint=x` right after the first line. The present loop reports line 2 as expected `  Left=1`, got `  Hint=x`, then line 3 as expected `  Top=2`, got `  Left=1`, and so on through line 6, where it expects an empty text and gets `  Left=3`. That makes five differences for one additional line, and four of them are noise.

In a longer state the noise also hides real differences. The loop stops once `diffs` holds 20 entries, and the message does not mention that it stopped. A shift near the top can use up all 20 entries, so a second, unrelated change further down never appears in the report. The reader has to know the limit to suspect that anything is missing.

Two smaller faults sit in the same lines. The entries name a line number but no control, so `  Left=1` says nothing about whose `Left` changed until somebody opens the file. In addition, `value(i)` answers an empty string past the end of a list, so a missing line and an empty line look the same in the message.

I want the report to match up the lines both texts share, in order, and print only the rest. The usual way is a longest common subsequence. The table `common` holds, for each pair of positions, how many lines the remainders still share. Walking it from the start steps over equal lines and otherwise drops a line from whichever side loses nothing by it. With the example above, the result is the heading `edtA TdbEdit in (form)` and one entry, `+ "  Hint=x"`.

An alternative would be to parse both texts into controls and properties and compare them by key. That gives tidy output, but it depends on every value staying on one line, and a string property could contain a line break. A parser that gets confused by such a value could fail to report it. Comparing plain lines has no such hole: two different texts always split into different lists, so at least one line is reported for every failure, as long as the limit passed in is at least 1.

The control's name can still come from the layout. `partOf` walks back from an indented line to the nearest line that does not start with a space, and `stateDifferences` prints that line as a heading. A line that is its own heading, such as a control's first line or the tab chain, is not printed twice. With a value that spans several lines, the heading could be a continuation line instead of the control. That would mislabel the entry, but the differing line itself would still be correct, so I accept it.

The order of the two signs matters for reading. When dropping either side is equally good, the walk takes the expected line first, so a changed value reads as `-` followed by `+`. If `edtA` goes from `  Left=1` to `  Left=2` while its `  Top=2` stays, and the control `edtB` is gone, the report has the heading for `edtA`, the old and the new `Left`, and then the two lines of `edtB` marked with `-`. The lines of a control that follows them are matched and do not appear.

I keep the quotation marks around each line. The present message has them too, and without them a value that gained a trailing space would look unchanged. A line that exists on one side only now has a sign of its own, so an empty line can no longer be mistaken for an absent one.

The table grows with the product of the two line counts, so I first skip the lines both texts share at the start and at the end. For a single change, that leaves a very small table. Even when the first and the last control both differ, the states of these fixtures are probably no more than a few thousand lines, which is affordable in a test that is failing anyway. When the expected file cannot be read, the expected text is empty and the table has at most one row beyond the zero row.

The limit stays, because a changed default may touch many controls at once. I pass it in as a parameter, 40 from the fixture test, since a changed value takes two lines and headings count as well. When the list is longer, it ends with a line such as `(more lines: 1)`, so the reader knows when to open the whole state. The message still gives the path of that state, and the comparison that decides between pass and fail is the same as before.

The comparison is now real logic, and the fixture test runs it only on failure, so a mistake in it would surface at the worst moment. It therefore needs tests that give it short texts directly and do not load a form. They should pin down three things: an additional line is the only one reported, a changed value and a missing control appear under the right headings, and a cut list says how much it leaves out.

For the last of these, a swapped tab chain is a convenient input. `(tab chain) edtA edtB` against `(tab chain) edtB edtA` gives two entries and no heading, and with a limit of 1 it gives the first entry and the count. The tests compare `std::string` values, so that a failure prints readable text. Beyond that only `<algorithm>` and `<string>` are needed, and `std::max` was already in use here. The comment at the top of the file should also explain how to read the signs.

@@ -3,6 +3,10 @@
 // roles, the order of the controls and the tab chain. Each fixture's
 // expected state is kept beside it (fixtures/NAME.state); a change to how
 // the loader reads attributes must leave it as it is.
+//
+// A state that differs is reported as a diff under the control concerned:
+// "-" marks a line only the expected state has, "+" one only the loaded
+// state has.
 
 #include "LoaderTestSupport.h"
 #include "WidgetDump.h"
@@ -19,7 +23,9 @@
 #include <QMetaProperty>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kestro::loader;
 
@@ -51,6 +57,15 @@
         if (loaded.contains(p))
             return p->objectName();
     return QStringLiteral("(form)");
+}
+
+// The line that opens the part of a state line `i` belongs to: the control's
+// first line for an indented line, else the line itself.
+QString partOf(const QStringList& lines, qsizetype i)
+{
+    while (i > 0 && lines[i].startsWith(u' '))
+        --i;
+    return lines[i];
 }
 
 QString loadedState(QWidget* form)
@@ -102,6 +117,53 @@
     return out;
 }
 
+// The lines the two states do not share, each run under the line that opens
+// its part; at most `limit` of them, then how many more there are.
+QStringList stateDifferences(const QString& expected, const QString& got, qsizetype limit)
+{
+    const QStringList e = expected.split(u'\n'), g = got.split(u'\n');
+    qsizetype first = 0, eEnd = e.size(), gEnd = g.size();
+    while (first < eEnd && first < gEnd && e[first] == g[first])
+        ++first;
+    while (eEnd > first && gEnd > first && e[eEnd - 1] == g[gEnd - 1]) {
+        --eEnd;
+        --gEnd;
+    }
+    // common[i][j]: how many lines the rests from e[first + i] and g[first + j] share, in order
+    const qsizetype rows = eEnd - first, columns = gEnd - first;
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = e[first + i] == g[first + j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList diffs;
+    QString part;
+    const auto report = [&](QChar sign, const QStringList& lines, qsizetype at) {
+        const QString owner = partOf(lines, at);
+        if (owner != part && owner != lines[at])
+            diffs << owner;
+        part = owner;
+        diffs << sign + QStringLiteral(" \"") + lines[at] + u'"';
+    };
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && e[first + i] == g[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            report(u'-', e, first + i++);
+        } else {
+            report(u'+', g, first + j++);
+        }
+    }
+    if (diffs.size() > limit) {
+        const qsizetype more = diffs.size() - limit;
+        diffs.resize(limit);
+        diffs << QStringLiteral("(more lines: %1)").arg(more);
+    }
+    return diffs;
+}
+
 class LoadedState : public LoadedForms, public testing::WithParamInterface<const char*> {};
 
 TEST_P(LoadedState, IsWhatTheFileGives)
@@ -118,11 +180,7 @@
         QFile out(path);
         if (out.open(QIODevice::WriteOnly))
             out.write(got.toUtf8());
-        const QStringList g = got.split(u'\n'), e = expected.split(u'\n');
-        QStringList diffs;
-        for (qsizetype i = 0; i < std::max(g.size(), e.size()) && diffs.size() < 20; ++i)
-            if (g.value(i) != e.value(i))
-                diffs << QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(e.value(i), g.value(i));
+        const QStringList diffs = stateDifferences(expected, got, 40);
         ADD_FAILURE() << "state differs (whole state in " << qPrintable(path) << ")\n" << qPrintable(diffs.join(u'\n'));
     }
 }
@@ -130,4 +188,34 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadedState,
                          testing::Values("every_kind", "kinds", "common", "grids", "pages", "tab_order"));
 
+std::string differences(const char* expected, const char* got, qsizetype limit)
+{
+    return stateDifferences(QString::fromLatin1(expected), QString::fromLatin1(got), limit).join(u'\n').toStdString();
+}
+
+TEST(StateDifferences, AnAdditionalLineIsTheOnlyOneReported)
+{
+    EXPECT_EQ(differences("edtA TdbEdit in (form)\n  Left=1\n  Top=2\nedtB TdbEdit in (form)\n  Left=3\n",
+                          "edtA TdbEdit in (form)\n  Hint=x\n  Left=1\n  Top=2\nedtB TdbEdit in (form)\n  Left=3\n", 40),
+              "edtA TdbEdit in (form)\n+ \"  Hint=x\"");
+}
+
+TEST(StateDifferences, NameTheControlTheyBelongTo)
+{
+    // edtA has moved and edtB is gone; edtC is as it was
+    EXPECT_EQ(differences("edtA TdbEdit in (form)\n  Left=1\n  Top=2\nedtB TdbEdit in (form)\n  Left=3\n"
+                          "edtC TdbEdit in (form)\n  Left=5\n",
+                          "edtA TdbEdit in (form)\n  Left=2\n  Top=2\nedtC TdbEdit in (form)\n  Left=5\n", 40),
+              "edtA TdbEdit in (form)\n- \"  Left=1\"\n+ \"  Left=2\"\n"
+              "- \"edtB TdbEdit in (form)\"\n- \"  Left=3\"");
+}
+
+TEST(StateDifferences, SayHowManyLinesAreLeftOut)
+{
+    const char* expected = "(tab chain) edtA edtB\n";
+    const char* got = "(tab chain) edtB edtA\n";
+    EXPECT_EQ(differences(expected, got, 2), "- \"(tab chain) edtA edtB\"\n+ \"(tab chain) edtB edtA\"");
+    EXPECT_EQ(differences(expected, got, 1), "- \"(tab chain) edtA edtB\"\n(more lines: 1)");
+}
+
 } // namespace
